The layout test for saved preferences covers only a finite float, although NaN and the infinities have a documented string form in prefs.json. Pin those strings for both saving and loading, so that a changed spelling cannot silently cost players their stored values.

FileHasTheDocumentedLayout saves one int, one float and one string, then compares the parsed file with a fixed document. Its only float is 0.25, which is written as a plain JSON number. The Prefs header also documents a second form: JSON has no NaN or infinities, so they are stored as the strings "nan", "inf" and "-inf". The expected document contains none of these, so this test says nothing about that part of the format.

A save followed by a load is not enough to protect the spelling. If the writer changed to "Infinity" and the reader changed with it, the values would still come back, but files already on players' disks would hold "inf" and might no longer load. Comparing against literal text avoids this, so I extend the expected document with the three strings. I also want a separate test that plants a file with the same strings, because the reader should be checked without help from the writer.

With the present checks, a store that writes positive infinity as "Infinity" passes the layout test, since no infinity is saved there. With the new entries, the key inf must map to type "f" and value "inf", so the same store fails. On the loading side, a planted "-inf" must read as negative infinity. If the reader rejected it, GetFloat would return the default 123, and the comparison would fail.

The defaults in the loading test are finite, so a dropped entry cannot pass for a loaded one. NaN needs std::isnan because it does not compare equal to itself. In the layout test this problem does not arise, because the parsed document holds a string there. I also expect no log lines during the load, since the header says a malformed entry is dropped and the file copied aside, which is probably logged as an error. The store itself needs no change, because these checks follow the format that its header already documents.

@@ -192,6 +192,10 @@
     Prefs::SetInt("i", 5);
     Prefs::SetFloat("f", 0.25f);
     Prefs::SetString("s", "t");
+    // JSON has no numbers for these three, so the layout gives each a fixed string.
+    Prefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    Prefs::SetFloat("inf", std::numeric_limits<float>::infinity());
+    Prefs::SetFloat("neg", -std::numeric_limits<float>::infinity());
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(Prefs::FilePath(), dir_ / "prefs.json");
     const auto doc = json::Parse(Read("prefs.json"));
@@ -199,8 +203,23 @@
     // Compares parsed documents, so spacing and key order in the file do not matter. 0.25 is exact
     // in binary, so the float can be compared exactly too.
     EXPECT_EQ(*doc, nlohmann::json::parse(R"({"version": 1, "values": {
-        "i": {"t": "i", "v": 5}, "f": {"t": "f", "v": 0.25}, "s": {"t": "s", "v": "t"}}})"));
+        "i": {"t": "i", "v": 5}, "f": {"t": "f", "v": 0.25}, "s": {"t": "s", "v": "t"},
+        "nan": {"t": "f", "v": "nan"}, "inf": {"t": "f", "v": "inf"}, "neg": {"t": "f", "v": "-inf"}}})"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
+}
+
+// The file is planted, so the reader is held to the documented strings and not to whatever the
+// writer produces.
+TEST_F(PrefsTest, NonFiniteFloatsLoadFromTheirDocumentedStrings) {
+    Write("prefs.json", R"({"version": 1, "values": {"nan": {"t": "f", "v": "nan"},
+        "inf": {"t": "f", "v": "inf"}, "neg": {"t": "f", "v": "-inf"}}})");
+    Prefs::Reset();
+    LogCapture log;
+    // The default is finite, so a dropped entry cannot pass for a loaded one.
+    EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan", 123.f)));
+    EXPECT_EQ(Prefs::GetFloat("inf", 123.f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Prefs::GetFloat("neg", 123.f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Save reports success when there is nothing to write, so true means that no change is waiting and
